A failing asset test says too little about what is wrong. The picture test stops at the first missing or unreadable PNG, so the pictures after it go unjudged. The music's length, loudness, scenes, fade and loop share one test, which only names a scene by its start time. A track with no audio makes that test read outside its samples, and a rerun that differs prints both files whole. Each picture and each scene's music should pass or fail separately under a recognisable name, with the existing limits unchanged.

The picture test walks over `pictures` in one loop and uses `ASSERT_FALSE` for a slot without a file and for an unreadable PNG. A failed `ASSERT_` returns from the whole test function, so the loop ends there. Suppose the case for `af.png` comes first, as it does in the show's load order, and that file is missing. The present run then reports `af.png` and says nothing about the other eighteen pictures, although several of them may be wrong too.

The title and credits test has the same shape with two files. If the title card cannot be read, the credits card is never judged. Someone working on the generator needs the full list of what is wrong after one run, because each rebuild of the assets costs time.

The music test has a different form of the problem. Length, peak, presence in every scene, silence after the fade and the two ends of the loop all sit in one function. A failure there says that the music is wrong, and the reader has to work out which property failed. For a quiet scene the only hint is the `SCOPED_TRACE` with a start time such as 13, and the reader must look up that 13 seconds is where tunnel A begins.

That test also relies on checks that do not stop it. The length is an `EXPECT_GE`, so a short track goes on to the rest. A stream with a valid stereo header but no samples passes both `ASSERT_EQ` lines and then reaches the loop that reads `m.left[i]` for the first eight frames and computes `m.left.size() - 1 - i`. With size zero the first read is already outside the vector, and the subtraction wraps around. The test would most likely crash instead of failing.

I want each asset to be a test of its own, and googletest's value-parameterised tests do exactly that. The alternative is to keep the loop and replace the assertions with an `EXPECT_` and a `continue`. That would stop one picture from hiding the next, but all nineteen would still share one pass or fail, and nobody could rerun a single picture with a filter. With `TEST_P`, the runner lists every picture by name and filters on it for free.

The names need some care, because googletest accepts only letters, digits and underscores in them and rejects duplicates. For pictures I take the stem of the file, so `af.png` becomes `af` and the first tile becomes `1`. The stems in the show's table meet that rule today. If a case names a slot that holds no image, an empty name would break registration, so the name falls back to the slot number, and the test body still fails with the present message about the slot. For scenes I use the display routine's name, `scene_tunnel_a` for instance, because the scene's own name contains a space.

The count check on `pictures` cannot stay inside a test that now sees one case at a time, so it becomes a small test of its own. I also make it go through `texture_files` and expect exactly one case per slot. The count alone can show that the two tables differ in length, but it cannot say which image has no case. The new message gives the file name.

Inside the picture test the limits and the three uses stay as they are. Overlays still need half their pixels clear and 95 percent clear in the middle, opaque pictures must still be fully opaque, and panels still need their dark ground and bright lines. The trace with the file name is no longer needed, because `PrintTo` puts the file name into the failure line as the parameter's value. Without it googletest would print the case as raw bytes.

The cube face test passes the result of `read_png` straight to `mean_colour`. For a missing file that mean is probably a division by zero, so the distance becomes not-a-number and the failure talks about colours instead of the absent file. I load the two images first and assert that both have pixels. The distance limit of 0.4 stays.

For the music, the fixture's `SetUp` asserts two channels and 44100 Hz, which are the two conditions that already stop the present test. I deliberately leave the length out of `SetUp`. If it were there, a track one second short would make every music test fail before it judged anything, and that is the hiding I am trying to remove. The length therefore gets its own test, and the tests that depend on it carry the guard they need.

The fade check shows why those guards matter. Take a track that ends at 216 seconds. Today the silence is measured from 217.5 seconds to the end, which is an empty range, and `rms` probably returns zero for it, so that check passes with nothing to judge. In the new test the track's 216 seconds are compared with 217.5 first, and the assertion fails with a message that nothing is left after the fade. The loop test likewise asks for at least eight frames before it indexes from either end, so the stream without samples fails cleanly.

The scene windows must not move. At present the list of start times is followed by `credits_hold_end`, so each scene runs to the next start and the outro stops at 212 seconds. I read the same facts from `show_timeline` and take the smaller of the scene's end and `credits_hold_end`. Tunnel A is judged from 13.5 to 51.5 seconds, and the outro from 205.5 to 211.5, as before. That makes `scene_starts` and its index sequence unnecessary, and the `<array>` include goes with them. The value is still an average over the window, so I phrase the failure as a near-silent scene and do not claim to detect short gaps.

Splitting the music means several tests need the decoded samples, and one decode yields close to ten million frames. I keep them in a function-local static, so a run of the whole program decodes once. If the build registers every test as a separate process, each one decodes again. I accept that, because a test that can run alone is worth the extra time. The peak test also remembers the frame of the peak, so a clipped track is reported with the time at which it clips.

The last change concerns the second run of the tool. `EXPECT_EQ` on two slurped files prints both strings when they differ, and for the music that means a huge block of escaped binary. Comparing with `EXPECT_TRUE` and reporting the first differing byte and both sizes tells the reader more. If one file is a prefix of the other, the reported position is the shorter length, which together with the sizes makes the case clear. All of these checks should hold for the present assets, since they keep the same limits and the new guards ask for less than the length check already does.

@@ -6,7 +6,9 @@
 // both ends of its loop; a second run giving the same bytes; and the list
 // of the show's files that the scripts read. The files
 // judged are those the build made (build/show); only the last test runs the
-// tool again, since a run takes seconds.
+// tool again, since a run takes seconds. Each picture and each scene's music
+// is a test of its own, named after the file or the display routine, so one
+// bad asset does not hide the next.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -14,13 +16,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -136,6 +138,20 @@
     return "";
 }
 
+// The test name of the picture in a slot: its file's stem, or the slot's
+// number if it holds none (a test name must not be empty).
+std::string picture_test_name(int slot)
+{
+    const std::string file = slot_file(slot);
+    return file.empty() ? "slot_" + std::to_string(slot) : fs::path(file).stem().string();
+}
+
+// How gtest shows a case in a failure: by its file, not as raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << slot_file(c.slot);
+}
+
 template <typename Test>
 double share_of_pixels(const Image& image, Test test)
 {
@@ -161,45 +177,57 @@
     return count > 0 ? static_cast<double>(clear) / count : 0.0;
 }
 
-TEST_F(MadeAssets, EveryPictureHasItsNameSizeColourTypeAndTheLookItsSceneNeeds)
-{
-    ASSERT_EQ(std::size(pictures), static_cast<std::size_t>(texture_file_count)) << "a case for every image the show loads";
-    for (const PictureCase& c : pictures) {
-        const std::string file = slot_file(c.slot);
-        SCOPED_TRACE(file);
-        ASSERT_FALSE(file.empty()) << "slot " << c.slot << " holds no image";
-        const Image image = read_png(folder / file);
-        ASSERT_FALSE(image.rgba.empty()) << "missing or not a valid PNG";
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.colour_type, c.colour_type);
-        const double clear = share_of_pixels(image, [](const unsigned char* p) { return p[3] <= 25; });
-        const double solid = share_of_pixels(image, [](const unsigned char* p) { return p[3] >= 230; });
-        const double dark = share_of_pixels(image, [](const unsigned char* p) {
-            return std::max({p[0], p[1], p[2]}) < 40;
-        });
-        const double bright = share_of_pixels(image, [](const unsigned char* p) {
-            return std::max({p[0], p[1], p[2]}) > 230;
-        });
-        switch (c.use) {
-        case Use::overlay:
-            // It frames the scene rather than hiding it: mostly clear, the
-            // middle of the screen all but untouched, yet it draws something.
-            EXPECT_GE(clear, 0.5) << "an overlay must leave most of the scene clear";
-            EXPECT_GE(centre_clear_share(image), 0.95) << "an overlay over the middle of the scene";
-            EXPECT_GT(solid, 0.001) << "an overlay that draws nothing";
-            break;
-        case Use::opaque:
-            EXPECT_EQ(solid, 1.0) << "weighted by the frame's alpha, it must cover all it lies on";
-            EXPECT_EQ(share_of_pixels(image, [](const unsigned char* p) { return p[3] == 255; }), 1.0);
-            break;
-        case Use::panel:
-            // Blended by its own colour (weight: the colour itself), so dark
-            // parts all but vanish and bright ones glow.
-            EXPECT_GE(dark, 0.3) << "a panel with no dark ground to see through";
-            EXPECT_GT(bright, 0.01) << "a panel with nothing bright enough to glow";
-            break;
-        }
+TEST(PictureCases, HoldOneForEveryImageTheShowLoads)
+{
+    EXPECT_EQ(std::size(pictures), static_cast<std::size_t>(texture_file_count));
+    for (const TextureFile& texture : texture_files) {
+        const auto cases = std::count_if(std::begin(pictures), std::end(pictures),
+                                         [&texture](const PictureCase& c) { return c.slot == texture.slot; });
+        EXPECT_EQ(cases, 1) << "cases for " << texture.file;
+    }
+}
+
+class MadePicture : public MadeAssets, public ::testing::WithParamInterface<PictureCase> {};
+
+std::string picture_case_name(const ::testing::TestParamInfo<PictureCase>& info)
+{
+    return picture_test_name(info.param.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MadePicture, ::testing::ValuesIn(pictures), picture_case_name);
+
+TEST_P(MadePicture, HasItsSizeColourTypeAndTheLookItsSceneNeeds)
+{
+    const PictureCase& c = GetParam();
+    const std::string file = slot_file(c.slot);
+    ASSERT_FALSE(file.empty()) << "slot " << c.slot << " holds no image";
+    const Image image = read_png(folder / file);
+    ASSERT_FALSE(image.rgba.empty()) << file << " is missing or not a valid PNG";
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.colour_type, c.colour_type);
+    const double clear = share_of_pixels(image, [](const unsigned char* p) { return p[3] <= 25; });
+    const double solid = share_of_pixels(image, [](const unsigned char* p) { return p[3] >= 230; });
+    const double dark = share_of_pixels(image, [](const unsigned char* p) { return std::max({p[0], p[1], p[2]}) < 40; });
+    const double bright = share_of_pixels(image, [](const unsigned char* p) { return std::max({p[0], p[1], p[2]}) > 230; });
+    switch (c.use) {
+    case Use::overlay:
+        // It frames the scene rather than hiding it: mostly clear, the
+        // middle of the screen all but untouched, yet it draws something.
+        EXPECT_GE(clear, 0.5) << "an overlay must leave most of the scene clear";
+        EXPECT_GE(centre_clear_share(image), 0.95) << "an overlay over the middle of the scene";
+        EXPECT_GT(solid, 0.001) << "an overlay that draws nothing";
+        break;
+    case Use::opaque:
+        EXPECT_EQ(solid, 1.0) << "weighted by the frame's alpha, it must cover all it lies on";
+        EXPECT_EQ(share_of_pixels(image, [](const unsigned char* p) { return p[3] == 255; }), 1.0);
+        break;
+    case Use::panel:
+        // Blended by its own colour (weight: the colour itself), so dark
+        // parts all but vanish and bright ones glow.
+        EXPECT_GE(dark, 0.3) << "a panel with no dark ground to see through";
+        EXPECT_GT(bright, 0.01) << "a panel with nothing bright enough to glow";
+        break;
     }
 }
 
@@ -221,26 +249,37 @@
 TEST_F(MadeAssets, TheTwoCubeFacesAreFarApartInColour)
 {
     // Neighbours in the lattice's chequer must be told apart at a glance.
-    const std::vector<double> eight = mean_colour(read_png(folder / slot_file(slot_sticks8)));
-    const std::vector<double> seven = mean_colour(read_png(folder / slot_file(slot_sticks7)));
+    const Image sticks8 = read_png(folder / slot_file(slot_sticks8));
+    const Image sticks7 = read_png(folder / slot_file(slot_sticks7));
+    ASSERT_FALSE(sticks8.rgba.empty()) << slot_file(slot_sticks8) << " is missing or not a valid PNG";
+    ASSERT_FALSE(sticks7.rgba.empty()) << slot_file(slot_sticks7) << " is missing or not a valid PNG";
+    const std::vector<double> eight = mean_colour(sticks8);
+    const std::vector<double> seven = mean_colour(sticks7);
     const double distance =
         std::sqrt(std::pow(eight[0] - seven[0], 2) + std::pow(eight[1] - seven[1], 2) + std::pow(eight[2] - seven[2], 2));
     EXPECT_GT(distance, 0.4) << "mean colours (" << eight[0] << ", " << eight[1] << ", " << eight[2] << ") and ("
                              << seven[0] << ", " << seven[1] << ", " << seven[2] << ")";
 }
 
-TEST_F(MadeAssets, TitleAndCreditsHaveLetteringThatStandsOutFromTheirGround)
+// The title and the credits, by slot.
+class MadeCard : public MadeAssets, public ::testing::WithParamInterface<int> {};
+
+std::string card_name(const ::testing::TestParamInfo<int>& info)
+{
+    return picture_test_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, MadeCard, ::testing::Values(slot_ts2, slot_cred2), card_name);
+
+TEST_P(MadeCard, HasLetteringThatStandsOutFromItsGround)
 {
     // Legible: a clear share of near-white lettering over a dark ground.
-    for (const std::string& file : {slot_file(slot_ts2), slot_file(slot_cred2)}) {
-        SCOPED_TRACE(file);
-        const Image image = read_png(folder / file);
-        ASSERT_FALSE(image.rgba.empty());
-        const double light = share_of_pixels(image, [](const unsigned char* p) { return p[0] > 200 && p[1] > 180; });
-        const double dark = share_of_pixels(image, [](const unsigned char* p) { return std::max({p[0], p[1], p[2]}) < 60; });
-        EXPECT_GT(light, 0.01);
-        EXPECT_GT(dark, 0.5);
-    }
+    const Image image = read_png(folder / slot_file(GetParam()));
+    ASSERT_FALSE(image.rgba.empty()) << slot_file(GetParam()) << " is missing or not a valid PNG";
+    const double light = share_of_pixels(image, [](const unsigned char* p) { return p[0] > 200 && p[1] > 180; });
+    const double dark = share_of_pixels(image, [](const unsigned char* p) { return std::max({p[0], p[1], p[2]}) < 60; });
+    EXPECT_GT(light, 0.01);
+    EXPECT_GT(dark, 0.5);
 }
 
 // ---- music ----
@@ -277,15 +316,12 @@
     return music;
 }
 
-// Where the scenes start, in seconds, worked out by the compiler from the
-// show's table (the test links none of the show's code).
-template <std::size_t... Scene>
-constexpr std::array<double, scene_count> scene_starts_in_seconds(std::index_sequence<Scene...>)
-{
-    return {(window_start(static_cast<int>(Scene)) / 1000.0)...};
-}
-constexpr std::array<double, scene_count> scene_starts =
-    scene_starts_in_seconds(std::make_index_sequence<scene_count>{});
+// The build's music, decoded once for all the tests that judge it.
+const Music& built_music()
+{
+    static const Music music = decode(fs::path(SHOW_DIR) / music_file);
+    return music;
+}
 
 double rms(const Music& m, double from, double to)
 {
@@ -298,29 +334,69 @@
     return b > a ? std::sqrt(sum / (2.0 * (b - a))) : 0.0;
 }
 
-TEST_F(MadeAssets, TheMusicFillsTheShowUnclippedAndFallsSilentWithTheCredits)
-{
-    const Music m = decode(folder / music_file);
-    ASSERT_EQ(m.channels, 2);
-    ASSERT_EQ(m.rate, 44100);
+// Only the format stops a test here: a track of the wrong length is still
+// judged in every other respect.
+class MadeMusic : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m.channels, 2) << music_file << " is missing, unreadable or not stereo";
+        ASSERT_EQ(m.rate, 44100);
+    }
+    const Music& m = built_music();
+};
+
+TEST_F(MadeMusic, LastsAsLongAsTheShow)
+{
     EXPECT_GE(m.left.size(), 225u * 44100u) << "shorter than the show";
+}
+
+TEST_F(MadeMusic, IsLoudEnoughAndNeverClipped)
+{
     float peak = 0.0f;
+    std::size_t peak_frame = 0;
     for (std::size_t i = 0; i < m.left.size(); ++i) {
-        peak = std::max({peak, std::fabs(m.left[i]), std::fabs(m.right[i])});
-    }
-    EXPECT_LT(peak, 1.0f) << "clipped";
+        const float level = std::max(std::fabs(m.left[i]), std::fabs(m.right[i]));
+        if (level > peak) {
+            peak = level;
+            peak_frame = i;
+        }
+    }
+    EXPECT_LT(peak, 1.0f) << "clipped at " << peak_frame / 44100.0 << " s";
     EXPECT_GT(peak, 0.5f) << "far too quiet";
-
-    // Every scene has music up to the credits' fade: no section falls near silent.
-    std::vector<double> changes(scene_starts.begin(), scene_starts.end());
-    changes.push_back(credits_hold_end / 1000.0);
-    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-        SCOPED_TRACE(changes[i]);
-        EXPECT_GT(rms(m, changes[i] + 0.5, changes[i + 1] - 0.5), 0.02);
-    }
-    // Silence from the end of the credits' fade to the end, and a loop that
-    // starts from silence, so end and start join without a click.
-    EXPECT_LT(rms(m, credits_fade_end / 1000.0 + 0.5, m.left.size() / 44100.0), 1e-4);
+}
+
+// One test for each scene, by its place in the timeline.
+class SceneMusic : public MadeMusic, public ::testing::WithParamInterface<int> {};
+
+std::string scene_test_name(const ::testing::TestParamInfo<int>& info)
+{
+    return show_timeline.scenes[info.param].routine;   // the scene's own name may hold a space
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneMusic, ::testing::Range(0, scene_count), scene_test_name);
+
+TEST_P(SceneMusic, IsNotNearSilent)
+{
+    // The outro counts only up to the credits' fade.
+    const SceneWindow& scene = show_timeline.scenes[GetParam()];
+    const double from = scene.start / 1000.0 + 0.5;
+    const double to = std::min(scene.end, credits_hold_end) / 1000.0 - 0.5;
+    EXPECT_GT(rms(m, from, to), 0.02) << scene.name << " is near silent from " << from << " s to " << to << " s";
+}
+
+TEST_F(MadeMusic, IsSilentOnceTheCreditsHaveFaded)
+{
+    const double faded = credits_fade_end / 1000.0 + 0.5;
+    const double length = m.left.size() / 44100.0;
+    ASSERT_GT(length, faded) << "nothing left to judge after the credits' fade";
+    EXPECT_LT(rms(m, faded, length), 1e-4);
+}
+
+TEST_F(MadeMusic, LoopsFromSilenceToSilence)
+{
+    // So end and start join without a click.
+    ASSERT_GE(m.left.size(), 8u) << "no music to loop";
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_LT(std::fabs(m.left[i]) + std::fabs(m.right[i]), 1e-3) << "frame " << i;
         const std::size_t last = m.left.size() - 1 - i;
@@ -337,7 +413,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(again)) {
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
-        EXPECT_EQ(slurp(entry.path()), slurp(folder / entry.path().filename())) << "differs from the build's run";
+        // Reported by the first differing byte: both files whole would drown it.
+        const std::string made = slurp(entry.path());
+        const std::string built = slurp(folder / entry.path().filename());
+        const auto apart = std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first;
+        EXPECT_TRUE(made == built) << "differs from the build's run at byte " << (apart - made.begin()) << " ("
+                                   << made.size() << " bytes against " << built.size() << ")";
     }
     EXPECT_EQ(files, static_cast<std::size_t>(texture_file_count) + 1) << "the pictures and the music";
     fs::remove_all(again);
